A font recipe has to state a texture width that suits its type size, and nothing helps to pick one. A large font at the usual 256 columns can end up in a tall texture that is mostly empty, and a width of 0 does not mean "choose for me": it puts every character on its own row of a texture with no columns. I want a `textureWidth` of 0 to make the builder pick a sensible power-of-two width, wide enough for the widest character and giving a texture no taller than it is wide. Recipes with a positive width must come out as they do today.

`BuildFont` takes `recipe.textureWidth` as it stands and packs the cells in rows of that width. The height is worked out afterwards, as the smallest power of two from 16 up that holds the rows. So the height adapts to the font but the width does not, and whoever writes the recipe has to guess it. `FontRecipe` defaults to 256, which is reasonable for small text but not for a large face.

Take 95 characters whose cells are all 25 wide, with a `cellHeight` of 49. Each cell then needs 26 columns and each row 50 texel rows. At width 256, nine cells fill 234 columns and the tenth would need 260, so there are 11 rows and `used` is 550. The height rounds up to 1024, which gives 262,144 texels with almost half the rows empty. At 512, 19 cells fit in a row, five rows take 250 texel rows, and the height rounds to 256. That is 131,072 texels, half as many, for the same characters.

Zero is the natural way to say that the width is left open, because it has no useful meaning now. With the same cells and a width of 0, the test `x + cells[c].width + 1 > texWidth` is true for every character, including the first. Each one moves to a new row, `y` ends at 4750 and `used` is 4800, so the texture has no columns and 8192 rows. The texture coordinates are probably divided by that width further on, which would make them meaningless as well. No working recipe can depend on that result, so giving 0 a meaning is safe. It also needs no new field in `FontRecipe`, which other files share.

To choose a width I have to know how many rows a candidate needs, and only the packing itself answers that exactly. I could estimate from the summed cell widths, but this ignores the columns lost at the end of each row. A separate row counter would repeat the wrapping rule, and the two copies could drift apart. I therefore move the loop into `PackCells`, which places the cells for a given width and returns the texel rows used. `BuildFont` and the width search then share one rule.

`ChooseTextureWidth` starts at 16 and doubles until two conditions hold: the widest cell fits together with its padding column, and the packed rows are no taller than the width. Since the width is a power of two of at least 16, the rounded height cannot exceed it either. In the example 16 is too narrow for 26 columns, 32 to 256 are all too tall, and 512 is accepted with 250 rows. I considered comparing the texel counts of several candidates, which might sometimes find a smaller texture. The simpler rule is easier to predict from a recipe, and it avoids long, thin textures.

The check on the widest cell has to be separate. A row count alone does not prove that every cell fits, because a cell that is too wide still takes just one row and would run past the right edge. The search ends, because once all the cells fit in a single row only `cellHeight + 1` texel rows remain, and the doubling width passes that number.

Trying widths overwrites `x` and `y` in the cells, so `BuildFont` always calls `PackCells` with the final width. For an automatic width this repeats the last attempt, which is cheap for 95 cells and keeps a single path for both cases. A positive width goes straight to `PackCells` under the same wrapping test and the same padding, so its positions and `used` are what they are now. Only exactly 0 is special. A negative width is a mistake in the recipe, and I do not want to turn it silently into a request for automatic sizing.

A test should build one font at a fixed width and check that both output files are byte for byte the same as before. It should then build a large font with width 0 and check that the stored width is a power of two, that the height does not exceed it, and that every cell's right edge lies inside the texture. I still have to check that the recipe reader passes an explicit 0 through to `BuildFont`; it probably does. The comments at the top of the file and on `Cell` also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Bitmap fonts: every printable character rendered with FreeType into a cell
 // of one line's height, white with a dark outline so that text reads on any
 // background, packed into a texture, described by the 2,120-byte .fnt file.
+// A recipe with a texture width of 0 gets a power-of-two width that fits its
+// characters and keeps the texture no taller than it is wide.
 #include "ContentGen.h"
 #include "Text.h"
 
@@ -16,8 +18,8 @@
 constexpr int kFontFileSize = 2120;
 constexpr int kFirstChar = 32, kLastChar = 126;
 
-// Indexed by character code in BuildFont. RenderCell supplies picture and width, the packing loop
-// fills in x and y.
+// Indexed by character code in BuildFont. RenderCell supplies picture and width, PackCells fills
+// in x and y.
 struct Cell {
     int x = 0, y = 0, width = 0;  // in the texture
     CCanvas picture{1, 1};
@@ -88,6 +90,39 @@
     return cell;
 }
 
+// Shelf packing; each cell keeps a transparent column and row after it,
+// because the font samples texel centres one past the glyph's edge.
+// Returns the texel rows used, the last padding row included.
+int PackCells(std::vector<Cell>& cells, int cellHeight, int texWidth)
+{
+    int x = 0, y = 0;
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        // The extra 1 makes the padding column fit as well: at x = 250 a cell 9 wide needs 260 of
+        // 256 columns and starts a new row.
+        if (x + cells[c].width + 1 > texWidth) {
+            x = 0;
+            y += cellHeight + 1;
+        }
+        cells[c].x = x;
+        cells[c].y = y;
+        x += cells[c].width + 1;
+    }
+    return y + cellHeight + 1;
+}
+
+// The smallest power of two, from 16 up, that holds the widest cell with its padding column and
+// is at least as large as the rows packed into it are tall. Trying a width moves the cells.
+int ChooseTextureWidth(std::vector<Cell>& cells, int cellHeight)
+{
+    int widest = 0;
+    for (const Cell& cell : cells)
+        widest = std::max(widest, cell.width);
+    int texWidth = 16;
+    while (texWidth < widest + 1 || PackCells(cells, cellHeight, texWidth) > texWidth)
+        texWidth *= 2;
+    return texWidth;
+}
+
 }  // namespace
 
 bool BuildFont(const FontRecipe& recipe, const std::string& fontFolder, const std::string& outFolder)
@@ -107,22 +142,9 @@
     for (int c = kFirstChar; c <= kLastChar; ++c)
         cells[c].picture = RenderCell(face, (unsigned char)c, outline, cellHeight, baseline, cells[c].width);
 
-    // Shelf packing; each cell keeps a transparent column and row after it,
-    // because the font samples texel centres one past the glyph's edge.
-    const int texWidth = recipe.textureWidth;
-    int x = 0, y = 0;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        // The extra 1 makes the padding column fit as well: at x = 250 a cell 9 wide needs 260 of
-        // 256 columns and starts a new row.
-        if (x + cells[c].width + 1 > texWidth) {
-            x = 0;
-            y += cellHeight + 1;
-        }
-        cells[c].x = x;
-        cells[c].y = y;
-        x += cells[c].width + 1;
-    }
-    const int used = y + cellHeight + 1;
+    // A width of 0 leaves the choice to the builder; any other width is taken as given.
+    const int texWidth = recipe.textureWidth == 0 ? ChooseTextureWidth(cells, cellHeight) : recipe.textureWidth;
+    const int used = PackCells(cells, cellHeight, texWidth);
     // The height is the smallest power of two, from 16 up, that holds the rows and their padding;
     // 70 used rows give 128.
     int texHeight = 16;
